The age tests judge three overlapping generations, and the oldest and newest alone, but never the other two pairings, so a verdict that depends on the third volume goes unnoticed. Add those pairings, in both orders and with their read limits. Also cover the documented rules with no direct case here: an image held whole in a live file shows nothing older, and two volumes with a structure in each other's files both stay in use. Pin down when a sector counts as a volume's copy, what makes up a boot identity, and which volumes count as newer through others.

The first test feeds found volumes to DemoteOlderFoundVolumes in every order and compares what remains in use. Its rows hold two sets: A, B and C together, and A with C. The two pairs that do have a verdict, B over C and A over B, appear only with the third volume present. If a verdict between two volumes came out right only because of the third, these rows would still pass.

The header describes each pair as judged on its two volumes alone, so the missing pairs are the natural first addition. B begins at 20000, inside C's file at 10000-50000, so with just those two B should remain in use and C should leave. A begins at 55000, inside B's file at 30000-60000, so with just A and B it is A that remains.

The present loop cannot take those rows as it is. It checks the read limits only when both C and B have been demoted and C is not in use. For B and C alone, B stays in use and its demotedUnder is null, so the loop reaches the continue and never asks where C's reading stops. The row would check the set in use but skip the limit that makes the demotion useful.

There is a second trap in the reset. The loop clears demotedUnder only for the volumes of the current row. If the row of B and C runs before the row of A and B, C still carries its list from the earlier row. B is demoted in the later row, so the present condition lets the checks on C run against that old list. The list knows B but not A, so uses(70000, 512) answers false where the check expects true, and the test would fail for a reason unrelated to the judgement. I therefore clear all three volumes before each order.

With the state clean, I can check each demoted volume on its own. For C, byte 30000 must be in use and byte 12000 must not, whichever newer volumes were found with it. Byte 70000 lies in A's file at 70000-80000, so it must be in use exactly when A is in the row. With B and C alone the expected answer is false, and with all three it is true. For B, 70000 must be in use and 12000 must not, both with C and without it. The three-generation row keeps all five of its existing checks.

The loop that collects the volumes in use stands in two tests, and the new tests need it as well. I move it into a small helper in the anonymous namespace, VolumesInUse, which returns the same set of pointers. The comparisons that use the set keep their meaning.

The next rule concerns an image. The header says that a volume held in order by one live file of another is that file's content, and that the two make no pair. TJudgedVolume does not override holdsInOneLiveFile, so it inherits the base's answer, which is always false, and the rule cannot be exercised with it. I add an override that answers from a separate list of runs, wholeFiles, which is empty by default.

I considered deriving that answer from files_ instead. That would say every run is one live, ordered file, although files_ only describes what the entries give to files, and a deleted or fragmented file also gives blocks. A separate list lets the test hold the entries constant and vary just the layout. It also leaves volumes that set no wholeFiles with the same false answer they get from the base.

The image case then has two halves. O gives 10000-60000 to a file, and N occupies 20000-50000 with its boot sector at 20000. When wholeFiles holds 10000-60000, all of N lies in one file and both volumes stay in use. When it holds only 10000-40000, N's last 10000 bytes are not held in order, so N's boot sector shows O older and O leaves. O's list must then report 30000 as used, because N's file is there, and 12000 as free. The second half matters because otherwise the first could pass just because no verdict was ever reached. Both halves run in either order of discovery.

The other undecided case is the mutual one. The first test leaves A and C open because neither has a structure in the other's files. The header gives another reason for the same outcome: each has one in the other's. I give P a root folder at 45000 inside Q's file at 40000-50000, and Q a boot sector at 20000 inside P's file at 10000-30000. Code that stopped at the first structure it found would demote one of them, probably depending on order, so this too is tried both ways.

For copies, the test that calls VolumeInUseCopied varies the identity and how the volume was noted, but the position conditions documented for CopiesVolume deserve their own rows. Against a volume over [40000, 100000) read at 41024, a sector at 63024 with the same identity and a start of 62000 is a copy. It stops being one when its start is 40000, when the identity differs, when it is the very sector the volume was read with, or when it lies at 39999 or at 100000. Each negative row breaks a single condition, so a failure points at the rule concerned. The row at 100000 fixes the end of the range as exclusive.

BootIdentityOf promises the kind followed by the bytes of the given fields. I use an eight-byte sector with fields at 0-1 and 4-5, then flip one byte at a time. Flipping byte 0, 1, 4 or 5 must change the text, while flipping 2, 3, 6 or 7 must leave it equal. I check that the text begins with the kind and that another kind gives another text, but not how the bytes are spelled, because the header does not specify that and the callers only need equality.

ShownNewer gets a small graph in which 1 and 2 are newer than 0, 3 is newer than both, and 0 is newer than 4. The answer for 0 must contain 3 once although two paths lead to it, and the answer for 4 must reach all the others. I compare multisets: the header states no order, but a duplicate must still fail. I leave cycles out, because the header does not say whether a volume may then appear in its own answer.

Everything stays within the test file. The expectations follow from the documented rules and the extents each test sets up, and the new rows reuse the three volumes already defined. The comments at the top and above the first test have to grow with this, since they describe what is covered. What remains to be confirmed is simply that the whole test program builds and passes with the new cases.

@@ -14,7 +14,8 @@
 #include "engine/volume.h"
 
 // Which volumes found on a scan's walk leave the volumes in use at its end, with volumes whose structures and files the
-// test gives, found in every order.
+// test gives, found in every order; and the rules the verdicts rest on: which sector is a copy of a volume, what a boot
+// identity is made of, and which volumes are shown newer through others.
 
 namespace {
 
@@ -37,6 +38,10 @@
         return std::any_of(files_.begin(), files_.end(),
                            [&](const auto& run) { return from < run.second && run.first < to; });
     }
+    bool holdsInOneLiveFile(int64_t from, int64_t to) override {
+        return std::any_of(wholeFiles.begin(), wholeFiles.end(),
+                           [&](const auto& run) { return run.first <= from && to <= run.second; });
+    }
     std::vector<TVolumeStructure> ownStructures() override { return structures_; }
     TBootIdentity bootIdentity() override { return identity; }
     void demoteUnder(const std::shared_ptr<const TPresentVolumes>& present) override {
@@ -51,6 +56,8 @@
     std::shared_ptr<const TPresentVolumes> demotedUnder;
     std::shared_ptr<const TPresentVolumes> readsThrough;
     TBootIdentity identity;
+    // The byte runs [first, last) that one live file each holds as its data, in order; none unless the test gives some.
+    Runs wholeFiles;
 
 private:
     std::vector<TVolumeStructure> structures_;
@@ -64,13 +71,20 @@
     TJudgedVolume* volume;
 };
 
+std::set<TVolume*> VolumesInUse(const TPresentVolumes& present) {
+    std::set<TVolume*> inUse;
+    for (const TPresentVolumes::Present& p : present.volumes()) inUse.insert(p.volume);
+    return inUse;
+}
+
 }  // namespace
 
 // Three generations over the bytes [0, 100000): the oldest (C) holds files at 10000-50000; the middle one (B) begins
 // at 20000, in one of them, and holds files at 30000-60000; the newest (A) begins at 55000, in one of those, behind C's
 // files. B is older than A and C older than B; A and C leave each other open. In every order the readers may have found
 // them, A alone stays in use; C reads up to the bytes A and B use, B up to those A uses. Two volumes that leave each
-// other open both stay in use, in either order.
+// other open both stay in use, in either order. Of B and C alone B stays in use, and C reads up to the bytes B uses; of
+// A and B alone A stays in use, and B reads up to the bytes A uses.
 TEST(VolumeAge, TheVerdictsAreTheSameInEveryOrderTheVolumesWereFound) {
     TJudgedVolume a(55000, {{55000, "A's boot sector"}}, {{70000, 80000}});
     TJudgedVolume b(20000, {{20000, "B's boot sector"}}, {{30000, 60000}});
@@ -79,7 +93,7 @@
     const struct {
         std::vector<Found> found;
         std::set<TVolume*> inUse;
-    } rows[] = {{{fa, fb, fc}, {&a}}, {{fa, fc}, {&a, &c}}};
+    } rows[] = {{{fa, fb, fc}, {&a}}, {{fa, fc}, {&a, &c}}, {{fb, fc}, {&b}}, {{fa, fb}, {&a}}};
     for (const auto& row : rows) {
         std::vector<Found> order = row.found;
         std::sort(order.begin(), order.end(), [](const Found& x, const Found& y) { return x.start < y.start; });
@@ -87,21 +101,24 @@
             std::string names;
             for (const Found& f : order) names += f.volume == &a ? "A" : f.volume == &b ? "B" : "C";
             SCOPED_TRACE("found " + names);
-            for (const Found& f : order) f.volume->demotedUnder.reset();
+            // Those not in this row too: a list of an earlier row must not be taken for one of this row.
+            for (TJudgedVolume* v : {&a, &b, &c}) v->demotedUnder.reset();
             auto present = std::make_shared<TPresentVolumes>();
             for (const Found& f : order) present->addFound(f.volume, f.type, f.start, f.end);
             DemoteOlderFoundVolumes(present);
-            std::set<TVolume*> inUse;
-            for (const TPresentVolumes::Present& p : present->volumes()) inUse.insert(p.volume);
-            EXPECT_EQ(inUse, row.inUse);
+            EXPECT_EQ(VolumesInUse(*present), row.inUse);
             for (const Found& f : order) EXPECT_EQ(f.volume->demotedUnder != nullptr, row.inUse.count(f.volume) == 0);
-            // C's files end at the bytes B uses, whether B is in use or not; B's at those A uses.
-            if (row.inUse.count(&c) != 0 || c.demotedUnder == nullptr || b.demotedUnder == nullptr) continue;
-            EXPECT_TRUE(c.demotedUnder->uses(30000, 512));
-            EXPECT_TRUE(c.demotedUnder->uses(70000, 512));
-            EXPECT_FALSE(c.demotedUnder->uses(12000, 512));
-            EXPECT_TRUE(b.demotedUnder->uses(70000, 512));
-            EXPECT_FALSE(b.demotedUnder->uses(12000, 512));
+            // C's files end at the bytes B uses, whether B is in use or not, and at those A uses where A was found;
+            // B's at those A uses.
+            if (c.demotedUnder != nullptr) {
+                EXPECT_TRUE(c.demotedUnder->uses(30000, 512));
+                EXPECT_EQ(c.demotedUnder->uses(70000, 512), row.inUse.count(&a) != 0);
+                EXPECT_FALSE(c.demotedUnder->uses(12000, 512));
+            }
+            if (b.demotedUnder != nullptr) {
+                EXPECT_TRUE(b.demotedUnder->uses(70000, 512));
+                EXPECT_FALSE(b.demotedUnder->uses(12000, 512));
+            }
         } while (std::next_permutation(order.begin(), order.end(),
                                        [](const Found& x, const Found& y) { return x.start < y.start; }));
     }
@@ -182,11 +199,105 @@
                 present->addFound(&x, fsEXT2, 62000, 100000);
             EXPECT_EQ(VolumeInUseCopied(*present, x.identity, 62000) == &a, copy);
             DemoteOlderFoundVolumes(present);
-            std::set<TVolume*> inUse;
-            for (const TPresentVolumes::Present& p : present->volumes()) inUse.insert(p.volume);
+            const std::set<TVolume*> inUse = VolumesInUse(*present);
             EXPECT_EQ(inUse.count(&o), copy ? 1u : 0u);
             EXPECT_EQ(o.demotedUnder == nullptr, copy);
             EXPECT_EQ(inUse.count(&x), !copy && !underA ? 1u : 0u);
             EXPECT_EQ(inUse.count(&a), 1u);
         }
 }
+
+// A volume (N, over [20000, 50000)) that one live file of another (O) holds in order is that file's content: both stay
+// in use, though N's boot sector lies in O's file. Where the file holds the bytes in order only up to 40000, N was
+// written over it: O leaves the list and reads up to the bytes N uses.
+TEST(VolumeAge, AnImageHeldInOneLiveFileShowsNothingOlder) {
+    TJudgedVolume o(0, {{1000, "O's boot sector"}}, {{10000, 60000}});
+    TJudgedVolume n(20000, {{20000, "N's boot sector"}}, {{30000, 40000}});
+    const std::set<TVolume*> both{&o, &n}, newer{&n};
+    for (const bool whole : {true, false})
+        for (const bool imageFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (whole ? "held whole" : "held in part")
+                                            << (imageFirst ? ", N found first" : ", O found first"));
+            o.wholeFiles = Runs{{10000, whole ? 60000 : 40000}};
+            o.demotedUnder.reset();
+            auto present = std::make_shared<TPresentVolumes>();
+            if (imageFirst) present->addFound(&n, fsEXT2, 20000, 50000);
+            present->addFound(&o, fsExFAT, 0, 100000);
+            if (!imageFirst) present->addFound(&n, fsEXT2, 20000, 50000);
+            DemoteOlderFoundVolumes(present);
+            EXPECT_EQ(VolumesInUse(*present), whole ? both : newer);
+            EXPECT_EQ(n.demotedUnder, nullptr);
+            EXPECT_EQ(o.demotedUnder == nullptr, whole);
+            if (o.demotedUnder == nullptr) continue;
+            EXPECT_TRUE(o.demotedUnder->uses(30000, 512));
+            EXPECT_FALSE(o.demotedUnder->uses(12000, 512));
+        }
+}
+
+// Q's boot sector lies in a file of P, and P's root folder in a file of Q: neither is shown older, in either order.
+TEST(VolumeAge, AStructureOfEachInAFileOfTheOtherLeavesBothInUse) {
+    TJudgedVolume p(0, {{1000, "P's boot sector"}, {45000, "P's root folder"}}, {{10000, 30000}});
+    TJudgedVolume q(20000, {{20000, "Q's boot sector"}}, {{40000, 50000}});
+    const std::set<TVolume*> both{&p, &q};
+    for (const bool pFirst : {true, false}) {
+        SCOPED_TRACE(pFirst ? "P found first" : "Q found first");
+        auto present = std::make_shared<TPresentVolumes>();
+        if (pFirst) present->addFound(&p, fsFAT, 0, 100000);
+        present->addFound(&q, fsEXT2, 20000, 100000);
+        if (!pFirst) present->addFound(&p, fsFAT, 0, 100000);
+        DemoteOlderFoundVolumes(present);
+        EXPECT_EQ(VolumesInUse(*present), both);
+        EXPECT_EQ(p.demotedUnder, nullptr);
+        EXPECT_EQ(q.demotedUnder, nullptr);
+    }
+}
+
+// Each row but the first breaks one condition of a copy of A, whose bytes are [40000, 100000).
+TEST(VolumeAge, ACopyLiesInTheVolumeAndNamesItFromAnotherStart) {
+    TJudgedVolume a(40000, {{41024, "A's superblock"}}, {{60000, 70000}});
+    a.identity = {"ext2:A", 41024};
+    const struct {
+        const char* what;
+        TBootIdentity found;
+        int64_t start;
+        bool copies;
+    } rows[] = {
+        {"a copy in a file", {"ext2:A", 63024}, 62000, true},
+        {"a backup that names A where it begins", {"ext2:A", 63024}, 40000, false},
+        {"the sector A was read with", {"ext2:A", 41024}, 41024, false},
+        {"another identity", {"ext2:B", 63024}, 62000, false},
+        {"before A's first byte", {"ext2:A", 39999}, 38975, false},
+        {"behind A's last byte", {"ext2:A", 100000}, 98976, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CopiesVolume(row.found, row.start, a, 40000, 100000), row.copies) << row.what;
+}
+
+// The identity changes with the kind and with each byte of its fields (0-1 and 4-5 here), and with no other byte.
+TEST(VolumeAge, ABootIdentityIsItsKindAndTheBytesOfItsFields) {
+    const std::vector<uint8_t> sector = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto identity = [](const char* kind, const std::vector<uint8_t>& bytes) {
+        return BootIdentityOf(kind, bytes.data(), bytes.size(), {{0, 2}, {4, 2}});
+    };
+    const std::string names = identity("ext2", sector);
+    EXPECT_EQ(names.rfind("ext2", 0), 0u);
+    EXPECT_NE(identity("exFAT", sector), names);
+    for (size_t i = 0; i < sector.size(); ++i) {
+        std::vector<uint8_t> other = sector;
+        other[i] ^= 0x80;
+        EXPECT_EQ(identity("ext2", other) == names, i == 2 || i == 3 || i >= 6) << "byte " << i;
+    }
+}
+
+// 1 and 2 are newer than 0, 3 is newer than both, and 0 is newer than 4: each is told once, however many ways lead to it.
+TEST(VolumeAge, VolumesShownNewerThroughOthersAreToldOnce) {
+    const std::vector<std::vector<size_t>> newer = {{1, 2}, {3}, {3}, {}, {0}};
+    const auto shown = [&](size_t volume) {
+        const std::vector<size_t> found = ShownNewer(newer, volume);
+        return std::multiset<size_t>(found.begin(), found.end());
+    };
+    EXPECT_EQ(shown(0), (std::multiset<size_t>{1, 2, 3}));
+    EXPECT_EQ(shown(1), (std::multiset<size_t>{3}));
+    EXPECT_TRUE(shown(3).empty());
+    EXPECT_EQ(shown(4), (std::multiset<size_t>{0, 1, 2, 3}));
+}
